When the save dialog opens with several filters, it always starts on the first one, even if the suggested name belongs to another. Suggesting "report.xlsx" with a CSV filter listed first hides the existing .xlsx files in that folder. The save dialog should start on the first filter that accepts the suggested name, and keep today's starting filter when none does or no name is suggested.

`GtkDialogs::save` passes the suggested file name to `gtk_file_chooser_set_current_name` and then registers the caller's filters, but nothing connects the two. `gtk_file_chooser_add_filter` only appends to the chooser's list, and GTK 3 makes the first filter it receives the current one. The starting filter therefore depends on the order of `options.filters` and not on the name in the entry. In a save dialog the current filter decides which existing files are listed, so a wrong one hides the earlier versions that the user may want to replace or avoid.

Take a `default_path` of "/home/u/report.XLSX" with a CSV filter for "csv" followed by a spreadsheet filter for "xlsx". Today the dialog proposes "report.XLSX" while it lists the CSV files. With the change, the CSV filter rejects the name, the spreadsheet filter accepts it, and the dialog starts there. The upper case does not matter, because the patterns are built by `pattern_ignoring_case`. With a suggestion of "report.pdf" and the same two filters, neither accepts the name, so `gtk_file_chooser_set_filter` is not called and GTK's starting filter stays.

I could compare the name's extension with the strings in `FileFilter::extensions`, but that would be a second set of matching rules beside the patterns. It would need its own handling of case, of "*" and of compound extensions such as "tar.gz", where `std::filesystem::path::extension` gives only ".gz". Asking GTK through `gtk_file_filter_filter` applies the patterns that were registered, so the preselection agrees with what the dialog will list. Those rules are matched against the display name, so a `GtkFileFilterInfo` that carries just that field is enough. The filters can be read back with `gtk_file_chooser_list_filters`, which lets `add_filters` keep its signature and stay free of any notion of a suggested name. The returned list belongs to the caller but the filters in it do not, so `g_slist_free` is the right release here.

The search takes the first match, which respects the caller's order. If an "All files" filter with "*" comes first, it accepts any name and remains the starting choice. If it comes last, it is chosen only when no earlier filter accepts the name. That includes a bare "report" without an extension, which now starts on "All files" instead of on CSV; this is consistent, since the CSV filter would not list a file of that name. When `default_path` is empty or ends in a slash, `has_filename()` is false and the preselection is skipped. The call has to come after `add_filters`, because before it the chooser has no filters to search.

The continuation's result does not change, since the filter affects only what the dialog lists. A test should pin down the filter that `gtk_file_chooser_get_filter` reports for a matching second filter, an upper-case extension, a name that nothing accepts and a leading "*" filter. It probably needs a display, and a chooser built directly would be easier to inspect than one opened through `save`.

@@ -55,6 +55,25 @@
   }
 }
 
+// Starts the dialog on the first of its filters that accepts `name`. If none does, the filter that
+// GTK starts on by itself is left alone.
+void preselect_filter(GtkFileChooser* chooser, const std::string& name) {
+  // Pattern rules, the only kind that add_filters makes, are matched against the display name.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // The caller owns the list but not the filters in it, so only the list is released.
+  g_slist_free(filters);
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
@@ -157,6 +176,12 @@
     gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
   }
   add_filters(chooser, options.filters);
+  // The current filter decides which existing files are listed, so it should fit the suggested name:
+  // "a.csv" starts on the CSV filter even if another one comes first. This has to follow
+  // add_filters, as it searches the filters that the chooser already has.
+  if (suggested.has_filename()) {
+    preselect_filter(chooser, suggested.filename().string());
+  }
   show_chooser(std::move(dialog), std::move(done), on_save_answer);
 }
 
